resolveCaseInsensitive settles on one spelling for each part of the path and gives up if the rest is not below it. On a case-sensitive file system a folder can hold both "Presets" and "presets", or a file "Bank" next to a folder "bank". A path whose remaining parts lie under the other spelling then resolves to an empty string, although a match is on disk. Such paths should resolve to the existing match. A spelling that exists as written is still preferred, then sorted order, and paths that resolve today must keep their results.

When the path does not exist as written, resolveCaseInsensitive walks it component by component and carries one string, resolved, which is the folder found so far. A component that exists under resolved is kept. A missing one is replaced by the first entry that compareNamesIgnoringCase accepts. Either way the result is assigned to resolved, and the other spellings are forgotten.

That is the cause of the problem. The choice for one component is made before anything is known about the components after it, and nothing ever returns to it. If a later component has no match, the function returns an empty string, even when a sibling folder with different case holds the rest of the path. Disk_c.cpp reads files and lists folders through this function, and FileList_c.cpp takes folder stamps through it, so to them a present file or folder looks missing.

Take "/d/Presets/a.fxp", where "/d" contains an empty folder "Presets" and a folder "presets" that holds "a.fxp". At present "/d" and "/d/Presets" exist and are kept, "/d/Presets/a.fxp" is missing, the listing of "/d/Presets" has no match, and the result is empty. With the new search, the failure below "/d/Presets" leads back to "/d", "presets" is tried next, and the result is "/d/presets/a.fxp".

The second example is "/d/BANK/a.fxp", where "/d" contains a regular file "Bank" and a folder "bank" that holds "a.fxp". No entry is spelled "BANK", so find_if takes "Bank", which sorts first because 'B' is a smaller byte than 'b'. Nothing can be listed below a regular file, so the present result is empty. The new search passes over "Bank", because components still follow and it is not a directory, and it returns "/d/bank/a.fxp".

The fix is a depth-first search with backtracking. I keep the loop that cuts the path at '/', but it now only collects the non-empty components into a vector. A recursive helper, resolveComponents, then takes a folder and an index, tries the spellings of that component in order, and calls itself for the next index. It writes resolved only when every component is placed, so a failed branch leaves no trace in the result.

The order of attempts protects present behaviour. The spelling as written comes first if it exists, and then the matching entries follow in listing order. Whenever the present loop reaches the end, it has made exactly the first choice at every level, and the recursive search makes the same choices first. Therefore a path that resolves today gives the same string. Only some paths that give an empty string today can change, and that is the difference callers will notice.

A smaller remedy would be to let find_if skip entries that are not directories while components remain. That would solve the "Bank" example but not the "Presets" one, where both candidates are directories and only the contents differ. Another way is to carry the full list of candidate folders from level to level. It would find the same first match, but it would have to list a folder even where the exact spelling exists and leads to the goal. The recursive search lists a folder only when the exact spelling is missing or has failed, so a path that resolves today needs no extra listings.

The listing and the name comparison go into their own helper, entriesMatching, which returns only the entries that match. The recursion holds one such list for each level where it is trying alternatives, so dropping the other entries early matters in a large folder. It also keeps the rule that an empty folder string means ".", which the first component of a relative path needs.

Some details must stay as they are. For the last component I accept any type of entry, because the present code takes the first match without looking at its type. This also means that a link with a missing target, which the listing names but stat refuses, is still returned as a match. For the same reason an entry equal to the written component is skipped only if that spelling exists and has therefore been tried already. The components "." and ".." are followed when they exist, but no alternatives are sought for them, just as the present code refuses to look them up in a listing.

The cost rises only for paths that fail at the first attempt. Such a path now also lists the parent folders on the way back, where the present code lists only the folders in which a component is missing and stops at the first one without a match. With a single spelling per name, which is probably the usual case, that is at most one listing per component. Several spellings at several levels multiply the work, but a folder rarely has more than two spellings of one name. The recursion depth equals the number of components, which is small for real paths. I therefore add neither a cache nor a limit.

The comment above the function says that a missing part is replaced by the first match, which is no longer the whole story, so it has to describe the return to other spellings. The signature stays, and an empty string still means that nothing matches. The check at the top, which returns a path unchanged when it exists as written, is not affected.

A test should build both example folders and expect "/presets/a.fxp" and "/bank/a.fxp" below the temporary folder. It should also put "a.fxp" into both "Presets" and "presets" and ask for "PRESETS/A.FXP", which must still give the one below "Presets", because that spelling sorts first. A fourth case should ask for a file that is under neither spelling and expect an empty string. These tests need a case-sensitive file system, since otherwise the two spellings cannot exist side by side.

@@ -28,6 +28,16 @@
     if (folder.empty()) return name;
     if (folder.back() == '/') return folder + name;
     return folder + "/" + name;
+}
+
+// The entries of folder that match name when case is ignored, in sorted order. An empty folder
+// stands for the current one; a folder that cannot be listed has no matches.
+std::vector<DirEntry> entriesMatching(const std::string& folder, const std::string& name) {
+    std::vector<DirEntry> entries;
+    if (!listDirectory(folder.empty() ? "." : folder, entries)) return {};
+    const auto differs = [&](const DirEntry& e) { return compareNamesIgnoringCase(e.name, name) != 0; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), differs), entries.end());
+    return entries;
 }
 
 // The buffer starts at 64 KiB or the limit and doubles up to the limit. The result is swapped into
@@ -60,6 +70,34 @@
     return true;
 }
 
+// Looks for components[index] and all after it below folder, depth first: the spelling as written
+// is tried before the other matches, and a spelling that does not lead to the end is given up for
+// the next one. resolved is set only on success.
+bool resolveComponents(const std::string& folder, const std::vector<std::string>& components, std::size_t index,
+                       std::string& resolved) {
+    if (index == components.size()) {
+        resolved = folder;
+        return true;
+    }
+    const std::string& component = components[index];
+    const bool last = index + 1 == components.size();
+
+    struct stat info {};
+    const std::string exact = joinPath(folder, component);
+    const bool exists = statPath(exact, info);
+    if (exists && (last || S_ISDIR(info.st_mode)) && resolveComponents(exact, components, index + 1, resolved)) {
+        return true;
+    }
+    if (component == "." || component == "..") return false;
+
+    for (const DirEntry& entry : entriesMatching(folder, component)) {
+        if (exists && entry.name == component) continue; // tried above
+        if (!last && !entry.isDirectory) continue;       // nothing can be below it
+        if (resolveComponents(joinPath(folder, entry.name), components, index + 1, resolved)) return true;
+    }
+    return false;
+}
+
 } // namespace
 
 // Only A-Z are folded; other bytes compare unsigned, so UTF-8 bytes sort after all ASCII. A
@@ -175,15 +213,16 @@
 }
 
 // A path that exists as written is returned unchanged, whatever its type. Otherwise components are
-// taken one by one: a part that exists is kept, and a missing one is replaced by the first
-// case-insensitive match in the sorted listing of the folder found so far, with "." used for the
-// first component of a relative path. Empty components from "//" are skipped.
+// taken one by one: a part that exists is preferred, then come the case-insensitive matches in the
+// sorted listing of the folder found so far. When the rest of the path is not below one spelling,
+// the next is tried: with an empty "Presets" beside "presets/a", "Presets/a" gives "presets/a".
+// Empty components from "//" are skipped.
 std::string resolveCaseInsensitive(const std::string& path) {
     struct stat info {};
     if (path.empty()) return std::string();
     if (statPath(path, info)) return path;
 
-    std::string resolved = path[0] == '/' ? "/" : "";
+    std::vector<std::string> components;
     std::size_t begin = 0;
     // begin <= size lets the last component, which has no '/' after it, be read; begin passes the
     // size only after it.
@@ -192,23 +231,11 @@
         if (end == std::string::npos) end = path.size();
         const std::string component = path.substr(begin, end - begin);
         begin = end + 1;
-        if (component.empty()) continue;
-
-        std::string candidate = joinPath(resolved, component);
-        if (!statPath(candidate, info)) {
-            std::vector<DirEntry> entries;
-            if (component == "." || component == ".." ||
-                !listDirectory(resolved.empty() ? "." : resolved, entries)) {
-                return std::string();
-            }
-            const auto match = std::find_if(entries.begin(), entries.end(), [&](const DirEntry& e) {
-                return compareNamesIgnoringCase(e.name, component) == 0;
-            });
-            if (match == entries.end()) return std::string();
-            candidate = joinPath(resolved, match->name);
-        }
-        resolved = candidate;
-    }
+        if (!component.empty()) components.push_back(component);
+    }
+
+    std::string resolved;
+    if (!resolveComponents(path[0] == '/' ? "/" : "", components, 0, resolved)) return std::string();
     return resolved;
 }
 
